When a USB drive is pulled out or a network share drops during a save, Windows can report codes that we do not recognise, such as 121, 433, 1112 or 1236. The operator then gets the system's own message with a number instead of our plain Russian wording. Please recognise the common codes for missing devices, failed disk operations, unreachable network paths and lost connections, using the meanings we already have.

`ofWindowsError` is a lookup from a numeric code to a `Meaning`, and a code without a `case` falls through to `Meaning::Other`, for which `forSystemError` uses the system's message and the number. That fallback is right for something unusual, but the table has gaps beside codes it already knows. `DeviceNotConnected` is recognised while a removed device (1617) is not, and `NetNameDeleted` is recognised while an aborted connection (1236) is not. To the operator these are the same situations, so the wording should not depend on which code the driver or the redirector chose.

The existing meanings already cover these cases, so I only need to extend the table. A new `Meaning` for a timeout or a lost network would need a change to the enum in the header, and it would tell the operator little more than the present ones do. I also don't want to map ranges of codes, because neighbouring Windows numbers are often unrelated. Naming each code keeps the choice reviewable, and the local enum keeps the table free of `windows.h`.

The grouping follows what is there. Codes 51 and 1203 say that a network path cannot be found, so they join `BadNetPath` under `NoSuchFile`. Codes 20, 433, 1112 and 1617 mean that the device or its medium is absent, which is how `NotReady` is already treated, so they become `NoDevice`. A missing sector, adapter and device hardware errors, failed disk operations, a timeout and broken network sessions become `InputOutput`, next to `Crc` and `NetNameDeleted`. The timeout, 121, is the least obvious: its system text speaks of a semaphore, which means nothing to an operator, but for file access it usually means that the drive or the share stopped answering.

Take 121 as an example. Today it matches no `case` and gives `Meaning::Other`; afterwards it gives `Meaning::InputOutput`. Similarly, 1112, an empty drive, moves from `Other` to `NoDevice`. Code 1167 gives `NoDevice` both before and after. The cost is that the number no longer reaches the operator for the newly recognised codes, which is already so for their neighbours. I leave out codes for a corrupted file or volume, because calling those an input-output error would hide a more useful system message.

The comments on the two larger groups need to mention timeouts, failed disk operations and a drive without a medium, or they would describe the groups too narrowly. `DataFileTest` already compares the wording obtained through `ofWindowsError` with an expected reason, so rows for the new codes would fit there, at least one per group and preferably one for each number, since a mistyped value is the likeliest mistake. An unlisted code should still give `Other`. I still have to check that no existing test uses one of the newly recognised numbers as its unlisted example.

@@ -16,31 +16,46 @@
     AccessDenied = 5,
     InvalidDrive = 15,
     WriteProtect = 19,
+    BadUnit = 20,
     NotReady = 21,
     Crc = 23,
     Seek = 25,
+    SectorNotFound = 27,
     WriteFault = 29,
     ReadFault = 30,
     GenFailure = 31,
     SharingViolation = 32,
     LockViolation = 33,
     HandleDiskFull = 39,
+    RemNotList = 51,
     BadNetPath = 53,
     DevNotExist = 55,
+    AdapHdwErr = 57,
     UnexpectedNetError = 59,
     NetNameDeleted = 64,
     NetworkAccessDenied = 65,
     BadNetName = 67,
     DiskFull = 112,
+    SemTimeout = 121,
     Busy = 170,
     FilenameExceedsRange = 206,
     FileTooLarge = 223,
+    VcDisconnected = 240,
     Directory = 267,
+    NoSuchDevice = 433,
+    DeviceHardwareError = 483,
+    NoMediaInDrive = 1112,
     IoDevice = 1117,
+    DiskRecalibrateFailed = 1126,
+    DiskOperationFailed = 1127,
+    DiskResetFailed = 1128,
     DeviceNotConnected = 1167,
+    NoNetOrBadPath = 1203,
     UserMappedFile = 1224,
+    ConnectionAborted = 1236,
     DiskQuotaExceeded = 1295,
     PrivilegeNotHeld = 1314,
+    DeviceRemoved = 1617,
 };
 
 } // namespace
@@ -53,7 +68,9 @@
     case FileNotFound:
     case PathNotFound:
     case InvalidDrive:
+    case RemNotList:
     case BadNetPath:
+    case NoNetOrBadPath:
     case BadNetName: return Meaning::NoSuchFile;
     case AccessDenied:
     case NetworkAccessDenied:
@@ -73,17 +90,30 @@
     case UserMappedFile: return Meaning::OpenElsewhere;
     case Crc:
     case Seek:
+    case SectorNotFound:
     case WriteFault:
     case ReadFault:
     case GenFailure:
+    case AdapHdwErr:
     case UnexpectedNetError:
     case NetNameDeleted:
-    // CRC, seek, read and write faults, general failures and dropped network connections all read
-    // alike as an input-output error.
+    case SemTimeout:
+    case VcDisconnected:
+    case DeviceHardwareError:
+    case DiskRecalibrateFailed:
+    case DiskOperationFailed:
+    case DiskResetFailed:
+    case ConnectionAborted:
+    // CRC, seek, read and write faults, hardware and general failures, failed disk operations,
+    // timeouts and dropped network connections all read alike as an input-output error.
     case IoDevice: return Meaning::InputOutput;
+    case BadUnit:
     case NotReady:
     case DevNotExist:
-    // A drive that is not ready reads as no device, like an unplugged one.
+    case NoSuchDevice:
+    case NoMediaInDrive:
+    case DeviceRemoved:
+    // A drive that is not ready or has no medium reads as no device, like an unplugged one.
     case DeviceNotConnected: return Meaning::NoDevice;
     case TooManyOpenFiles: return Meaning::TooManyFiles;
     // Any code not listed is Other, and forSystemError gives it the system's own message with the
